The hostile-document tests damage the document streams of three real files, and nothing in them ensures that notes, piece tables or fields get damaged. The damage is also milder than it claims. The "FIB word" overwrite changes one byte, the prefix loop usually stops short of the whole stream, and an unreadable sample can pass unnoticed or send the overwriting out of bounds. We want the same cuts and overwrites on small built documents with those structures, FIB values replaced systematically by extreme ones, and the record file checked wherever a conversion succeeds.

These tests exist to show that a damaged Word 6 file yields a result and a well-formed record file, never a crash or a hang. What they prove depends on which bytes they damage and on what they check afterwards. Both are weaker than the opening comment suggests, so I want to strengthen the inputs and the checks together.

The first gap is the choice of documents. The stream tests loop over `REAL_FILES`, which holds three corpus files. Whether any of them is fast-saved, or has a footnote or a field, is not stated, and the tests do not check it. If none has a piece table, then no amount of random damage lands in one.

The fixture already offers what is needed. `W6File` can describe footnotes, headers, fields and pieces, and its `stream()` gives the bytes that `expectClean` takes. I build three small documents: a footnote that refers to itself, text in two pieces, and a page field next to a header story. In the second one, the second piece has PRM 1. Bit 0 is set, so it names grpprl 0 of the CLX, and the lookup by index is exposed to damage as well.

The self-referring footnote is already the subject of the nesting test, which expects result 0 and one footnote group. I move its construction into a function and let that test call it, so the document that gets damaged is one whose intact conversion is pinned down. For the other two I claim only a clean ending, because their exact records are not the business of this file.

I considered separate tests for the built documents, each with its own copy of the cutting and overwriting loops. That would repeat the code that does the damage, and the copies could drift apart. A single `streams()` helper that returns names and bytes lets the existing loops take all six streams. The prefix test then needs a new name, since its inputs are no longer only the real ones.

The second gap is the FIB overwrite. The comment says that a FIB word is damaged now and then, but the code rounds the position down to an even offset and stores a single `uint8_t` there. Suppose the chosen position is 0x61 and the value drawn ends in 0xABCD. Today the byte at 0x60 becomes 0xCD and the byte at 0x61 keeps its value. The odd bytes below 0x200 are therefore never hit by this step, and a 16-bit value can change by at most 255.

With `putLe16`, the same two draws store 0xCD at 0x60 and 0xAB at 0x61, so the whole word changes. The largest position is 0x1FE, which leaves the write inside the first 0x200 bytes. I draw the position in a statement of its own, because the order in which function arguments are evaluated is unspecified and the seeded sequence should not depend on the compiler. The damaged inputs will differ from today's, but every one of them is held to the same check.

Even a full random word seldom produces the values that break arithmetic on offsets and counts. So I add a systematic pass: every four-byte position below 0x200 is replaced in turn by zero, the stream's own size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The size is an offset that lies just at the end, and the last three are the largest positive number, the most negative one and minus one when read as signed. That makes 128 positions and five values, or 640 conversions per stream, and a failure message names the position and the value.

This pass also hits the identification and flag words at the front of the FIB. That is fine, because `expectWellEnded` accepts a failure code just as it accepts success with the document group closed. A file that turns out to be unrecognised or locked is a proper outcome here. I do not try to predict which code each position gives, since that would tie the test to details of the reader that it does not mean to pin down.

The third gap is at the ends of the loops. The prefix loop steps by 7 or 61 and stops at the last multiple that fits. For a stream of 1000 bytes the longest prefix tried is 994 bytes, so the whole stream is converted only when its size happens to be divisible by the step. I add one conversion of the complete stream after the loop, which now always happens and costs almost nothing.

Then there are samples that are missing. `readCorpusBytes` gives an empty vector when a file cannot be read, and the real-file test then runs once with `n` at 0 and passes. The overwriting test is worse off: with an empty stream, `damaged.size() - tables` wraps around to a huge unsigned number, and the write that follows lands outside the vector. An assertion that the file is not empty, and one that the stream is longer than `tables`, turn both situations into a readable failure.

The fuzzer test has a similar blind spot, because a directory without entries passes it silently. I count the entries and expect at least one. Its result check looks only at the code, as does the check in the real-file prefix test, so a conversion that answers 0 but leaves its document group open would go unnoticed in both. Calling `expectWellEnded` there covers the records too.

I keep the two existing result checks beside the new calls instead of replacing them. The prefix check on the real file accepts only zero or a negative code, while `expectWellEnded` also lets the positive structure codes through. Dropping the old line would therefore loosen that test. In the fuzzer test the present range of positive codes likewise stays as it is.

The main cost is running time, since the systematic pass adds 3840 conversions over six streams. The built documents are small and the real files are already converted many times by the existing loops, so I expect this to be acceptable, though it still has to be checked in the suite. What also needs a run is that the reader withstands the extreme values: if one of them makes it loop or read astray, that is a defect in the reader and the reason for having this test.

@@ -1,9 +1,13 @@
-// Damaged and hostile documents: every prefix of the real files' document
-// streams, bytes of their tables overwritten, and the spots where a file's
-// own counts and bounds would otherwise make the reader loop or read astray.
+// Damaged and hostile documents: prefixes of the document streams of real
+// and built files, bytes of their tables overwritten, the values of their
+// FIBs replaced by extreme ones, and the spots where a file's own counts and
+// bounds would otherwise make the reader loop or read astray.
 // Each gives a result and a well-formed record file, never a crash or hang.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/common/result.h"
 #include "framework/reader/conversion_block.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr const char* REAL_FILES[] = {"word6/Word6.doc", "word6/Word6_sections.doc", "word6/Word95.doc"};
+
+// The part of the FIB whose values the tests damage.
+constexpr size_t FIB_BYTES = 0x200;
+
+// A footnote whose text is its own reference again.
+W6File footnoteInItself() {
+  W6File f;
+  f.text = "T\x02\r";
+  f.chars = {{1, 2, sprm(117, {1})}, {3, 4, sprm(117, {1})}};
+  f.footnotes = "\x02\r";
+  f.footnoteRefs = {1};
+  f.footnoteStarts = {0, 2};
+  return f;
+}
+
+// A complex file: two pieces, the second with a PRM that names a grpprl.
+W6File textInPieces() {
+  W6File f;
+  f.text = "Some text\rMore text\r";
+  f.clxGrpprls = {sprm(5, {1})};
+  f.pieces = {{0, 10, 0, 0}, {10, 20, 1, 0}};
+  return f;
+}
+
+// A page field in the main text, and a header story.
+W6File fieldAndHeader() {
+  W6File f;
+  f.text = "\x13 PAGE \x14ii\x15\r";
+  f.chars = {{0, 1, sprm(117, {1})}, {7, 8, sprm(117, {1})}, {10, 11, sprm(117, {1})}};
+  f.mainFields = {{0, 19, 33}, {7, 20, 0}, {10, 21, 0}};
+  f.headers = "Head\r";
+  f.headerStarts = {0, 5};
+  return f;
+}
 
 class W6HostileTest : public W6Test {
  protected:
@@ -41,6 +79,16 @@
     root->release();
     return out;
   }
+  // The document streams to damage, by name: the real files' and the built
+  // ones', which have the tables a real file may lack.
+  std::vector<std::pair<std::string, W6Bytes>> streams() {
+    std::vector<std::pair<std::string, W6Bytes>> all;
+    for (const char* rel : REAL_FILES) all.emplace_back(rel, streamOf(rel));
+    all.emplace_back("footnote in itself", footnoteInItself().stream());
+    all.emplace_back("text in pieces", textInPieces().stream());
+    all.emplace_back("field and header", fieldAndHeader().stream());
+    return all;
+  }
   // A converted stream must end in a known way: 0 with the document closed,
   // or a failure code.
   void expectClean(const W6Bytes& stream, const std::string& what) {
@@ -48,30 +96,32 @@
   }
 };
 
-TEST_F(W6HostileTest, EveryPrefixOfTheRealStreams) {
-  for (const char* rel : REAL_FILES) {
-    W6Bytes s = streamOf(rel);
-    ASSERT_FALSE(s.empty()) << rel;
+TEST_F(W6HostileTest, EveryPrefixOfTheStreams) {
+  for (const auto& [name, s] : streams()) {
+    ASSERT_FALSE(s.empty()) << name;
     size_t step = s.size() > 8192 ? 61 : 7;
     for (size_t n = 0; n <= s.size(); n += step)
-      expectClean(W6Bytes(s.begin(), s.begin() + static_cast<long>(n)),
-                  std::string(rel) + " cut at " + std::to_string(n));
+      expectClean(W6Bytes(s.begin(), s.begin() + static_cast<long>(n)), name + " cut at " + std::to_string(n));
+    // The steps seldom end on the whole stream.
+    expectClean(s, name + " whole");
   }
 }
 
 TEST_F(W6HostileTest, EveryPrefixOfARealFile) {
   W6Bytes file = readCorpusBytes("word6/Word6.doc");
+  ASSERT_FALSE(file.empty());
   for (size_t n = 0; n <= file.size(); n += 97) {
     W6Result r = convertBytes(W6Bytes(file.begin(), file.begin() + static_cast<long>(n)));
     EXPECT_TRUE(r.result == 0 || r.result < 0) << n;
+    expectWellEnded(r, "file cut at " + std::to_string(n));
   }
 }
 
 TEST_F(W6HostileTest, OverwrittenBytesInTheTables) {
   std::mt19937 random(6);
-  for (const char* rel : REAL_FILES) {
-    W6Bytes s = streamOf(rel);
+  for (const auto& [name, s] : streams()) {
     size_t tables = 0x300;
+    ASSERT_GT(s.size(), tables) << name;
     for (int round = 0; round < 150; ++round) {
       W6Bytes damaged = s;
       for (int k = 0; k < 4; ++k) {
@@ -79,19 +129,42 @@
         damaged[at] = static_cast<uint8_t>(random());
       }
       // Now and then a FIB word too.
-      if (round % 5 == 0) damaged[(random() % 0x200) & ~1u] = static_cast<uint8_t>(random());
-      expectClean(damaged, std::string(rel) + " round " + std::to_string(round));
+      if (round % 5 == 0) {
+        size_t at = (random() % FIB_BYTES) & ~size_t{1};
+        putLe16(damaged.data() + at, static_cast<uint16_t>(random()));
+      }
+      expectClean(damaged, name + " round " + std::to_string(round));
+    }
+  }
+}
+
+// Each 32-bit place of the FIB in turn: nothing, the stream's very end, and
+// the numbers where signed and unsigned arithmetic goes wrong.
+TEST_F(W6HostileTest, ExtremeValuesInTheFib) {
+  for (const auto& [name, s] : streams()) {
+    ASSERT_GT(s.size(), FIB_BYTES) << name;
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    for (size_t at = 0; at + 4 <= FIB_BYTES; at += 4) {
+      for (uint32_t value : {uint32_t{0}, size, uint32_t{0x7FFFFFFF}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+        W6Bytes damaged = s;
+        putLe32(damaged.data() + at, value);
+        expectClean(damaged, name + " with " + std::to_string(value) + " at " + std::to_string(at));
+      }
     }
   }
 }
 
 // The fuzzer's findings, each a file under tests/data.
 TEST_F(W6HostileTest, TheFuzzersFindingsConvertCleanly) {
+  int findings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/data")) {
     W6Result r = convertBytes(readWholeFileBytes(entry.path().string()));
     EXPECT_TRUE(r.result <= 0 || (r.result >= ERR_TABLE_ROW_END && r.result <= ERR_POS_NOT_IN_PIECE))
         << entry.path() << ": " << r.result;
-  }
+    expectWellEnded(r, entry.path().string());
+    ++findings;
+  }
+  EXPECT_GT(findings, 0);
 }
 
 TEST_F(W6HostileTest, TextLengthsPastTheStreamEndTheStory) {
@@ -147,14 +220,7 @@
 }
 
 TEST_F(W6HostileTest, NotesAndHeadersInsideOneAnotherStopAtTheirDepth) {
-  // A footnote whose text is its own reference again.
-  W6File f;
-  f.text = "T\x02\r";
-  f.chars = {{1, 2, sprm(117, {1})}, {3, 4, sprm(117, {1})}};
-  f.footnotes = "\x02\r";
-  f.footnoteRefs = {1};
-  f.footnoteStarts = {0, 2};
-  W6Result r = convert(f);
+  W6Result r = convert(footnoteInItself());
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTNOTE").size(), 1u);
 }
